HttpDateDifference should treat an empty day, month, year, hour, minute or second in a date text as a missing field, which the header promises is a decoding failure. Today an empty piece is skipped and the next one takes its place, so a clock such as ":08:49:37" or a date such as "06--Nov-1994" is read as if it were well formed, and "06--94" is reported as an invalid month "94". These should give no result, and no invalid-month message. A text in neither layout should also always fail after its message, even against a reference with an absurd day number. A wrong age is worse than none.

The age of an image comes from HttpDateDifference, with the current time as the reference and the server's "Last-Modified" text as the other date. The reference is written by this program, but the other text is whatever the server sends, so malformed input has to be expected there. The header promises std::nullopt when a number field is missing. I want that promise to hold inside the hyphenated date and the clock too.

The cause is how ReadTime and ReadFourFields take a field apart. Both call SplitOnChar, which appends only the non-empty pieces. That is right for blanks, because the header allows one or more blanks between fields. It is wrong for ':' and '-', where the position of a piece decides what it means. Once an empty piece is dropped, everything after it moves one place forward, and the indices passed to FieldAt then refer to the wrong pieces.

Take the reference "Sun, 06 Nov 1994 09:49:42 GMT" and the other text "Sun, 06 Nov 1994 :08:49:37 GMT". The hour is empty, but the clock currently splits into "08", "49" and "37", so it reads as a normal 08:49:37. The result is "0 days, 01:00:05", which looks trustworthy although the text does not say what the hour is. With the empty piece kept, the parts are "", "08", "49" and "37", the hour is missing, and the result is std::nullopt.

The date half has the same fault. "Sunday, 06--Nov-1994 08:49:37 GMT" currently gives day 6, month 11 and year 1994, although the second position is empty. "06--94" is odder still: the pieces are "06" and "94", so the year is handed to ReadMonth, and the user probably sees Invalid date "94" before the missing year ends the reading. If positions are kept, the month is empty in both texts and reading stops there without a message. That is consistent, since the header ties that message to an unknown month name, and an absent name is not an unknown one.

I could change SplitOnChar itself, but it is a shared routine whose header states that it keeps non-empty fields, and the blank splitting in this file relies on exactly that. A small local helper, SplitKeepingEmpty, is the safer choice. It always returns at least one part and puts an empty string wherever two separators meet or the text begins or ends with one. Splitting at blanks stays with SplitOnChar, so extra blanks between fields remain harmless.

The next question is where an empty part becomes a failure. FieldAt already turns an index past the end into a null pointer, precisely so that the Read functions fail on a missing field. Returning null for an empty string as well puts the rule in one place and covers numbers and month names alike. If I relied on the number conversion instead, the month would still need a check of its own, because an empty name would otherwise be looked up like any other unknown name. Fields split at blanks are never empty, so this does not affect the six-field positions.

I do not want to tighten more than that. The comment on ReadTime says that parts after the third are not read, and I keep that rule, so "08:49:37:99" still reads as 8, 49 and 37. "08:49" still fails for want of seconds. What changes is the case where one of the first three positions is empty, whether at the start or in the middle.

There is a related slip in the branch for a text that has neither six nor four fields. It shows the "Connot decode date" message and then carries on with a moment left at zeros, so a day that was never read takes part in the comparison of day fields as 0. According to the header, day fields that differ by 10000 or more give an empty text. A reference such as "Sun, 10006 Nov 1994 08:49:37 GMT" against "garbage" therefore gives "" although the second text has no day at all.

Returning std::nullopt directly after the message settles this. The failure is already certain at that point, and the message text stays exactly as it is, including its spelling. For an ordinary reference the outcome is the same as before, because a moment of zeros is no date. The caller that passes NowHttpDate() as the reference cannot supply a day like 10006, so this is about honouring the documented result rather than about what users see day to day.

Tests should pin down an empty hour, minute and second in turn, with enough trailing parts that the old reading would have succeeded, and the same for day, month and year in the hyphenated layout. The years there should have four digits, because the year 94 lies too far from 1994 to give a distance anyway, so such a case would prove nothing. One case should check that "06--94" shows no message. Another should check that the reference with day 10006 against "garbage" gives std::nullopt with the message shown. Repeated blanks and a surplus fourth clock part deserve a case each, to show that they are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date text into a TMoment, checks it, and gives the distance between two such
  * moments as days plus a clock. HttpDateDifference reads the reference in the six-field layout and
- * the other text in whichever layout its field count picks. Both moments then pass IsValid before
+ * the other text in whichever layout its field count picks. An empty day, month, year, hour, minute
+ * or second counts as missing and fails the reading. Both moments then pass IsValid before
  * DayNumber and SecondOfDay turn them into whole seconds. Writing runs the other way: a Unix time
  * goes through gmtime_r and the English name tables. The locale helpers read the short date and
  * time formats only to decide whether the distance is computed at all.
@@ -70,10 +71,28 @@
     std::int32_t Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// Returns null past the end so that a missing field makes the Read functions fail instead of
-// indexing out of range.
+// Splits at every separator and keeps the empty parts, so that each part stays at its own position:
+// "08::49:37" gives "08", "", "49" and "37". SplitOnChar drops empty parts, which suits the runs of
+// blanks between the fields of a date text, but inside a date or a clock it would move a later part
+// into the place of the missing one.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Returns null past the end and for an empty field, so that a missing field makes the Read
+// functions fail instead of indexing out of range or looking up an empty name.
 const std::string* FieldAt(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? &fields[i] : nullptr;
+    if (i >= fields.size() || fields[i].empty()) return nullptr;
+    return &fields[i];
 }
 
 // On failure value keeps what it held.
@@ -102,12 +121,11 @@
     return true;
 }
 
-// "08:49:37" gives 8, 49 and 37; "08:49" fails for want of seconds, and parts after the third are
-// not read.
+// "08:49:37" gives 8, 49 and 37; "08:49" fails for want of seconds and "08::49:37" for want of
+// minutes. Parts after the third are not read.
 bool ReadTime(const std::string* field, char separator, TMoment& m) {
     if (!field) return false;
-    std::vector<std::string> parts;
-    SplitOnChar(*field, separator, parts, true);
+    const std::vector<std::string> parts = SplitKeepingEmpty(*field, separator);
     return ReadNumber(FieldAt(parts, 0), m.Hour) && ReadNumber(FieldAt(parts, 1), m.Minute) &&
            ReadNumber(FieldAt(parts, 2), m.Second);
 }
@@ -119,10 +137,10 @@
 }
 
 // f[1] is indexed directly because the caller passes exactly four fields; "06-Nov-94" gives day 6,
-// month 11, year 94.
+// month 11, year 94. "06--94" fails for want of a month, without a message, since there is no name
+// to complain about.
 bool ReadFourFields(const std::vector<std::string>& f, char timeSeparator, TMoment& m) {
-    std::vector<std::string> date;
-    SplitOnChar(f[1], '-', date, true);
+    const std::vector<std::string> date = SplitKeepingEmpty(f[1], '-');
     return ReadNumber(FieldAt(date, 0), m.Day) && ReadMonth(FieldAt(date, 1), m.Month) &&
            ReadNumber(FieldAt(date, 2), m.Year) && ReadTime(FieldAt(f, 2), timeSeparator, m);
 }
@@ -227,8 +245,9 @@
     } else if (fields.size() == 4) {
         if (!ReadFourFields(fields, timeSeparator, then)) return std::nullopt;
     } else {
-        // Left at zeros, which make no date.
+        // Neither layout, so there is no day field that the comparison below could use.
         ShowMessage("Connot decode date \"" + other + "\"");
+        return std::nullopt;
     }
 
     // The day fields as read, before any date is built: only nonsense days
